A picture declares its design size in a PNG text chunk, but the reader accepts only the plain tEXt form. Some tools store text in the international form, iTXt, even when it is pure ASCII. Such a picture counts as having no declaration and is drawn one pixel to a design unit, so a dense picture comes out too large.

Read the declaration from uncompressed iTXt chunks before the picture data as well, whatever language tag or translated keyword they carry. Where a picture also has a tEXt declaration, that one must keep deciding the result, in either order.

The loop in declaredDesignSize compares each chunk type with "tEXt" and looks for kDesignSizeKeyword only in chunks of that type. An iTXt chunk matches none of the comparisons, so the loop steps over it and stops at IDAT or IEND with std::nullopt. The caller in the texture cache can't tell this from a picture that declares nothing. The header promises only "a text chunk with this keyword", and iTXt is a text chunk by the PNG standard, so the reader is narrower than its description.

The two forms begin alike: the keyword, then a zero byte. In tEXt the text follows directly. In iTXt there come first a compression flag byte, a compression method byte, a language tag ended by a zero byte and a translated keyword ended by a zero byte. Adding "iTXt" to the type comparison alone would therefore not be enough, because parseSize would receive those fields in front of the width and reject the result.

I split the work along that line. The keyword check moves out of the loop into a helper that returns whatever follows the keyword and its zero byte, and both chunk types use it. It keeps the rule that the length must exceed the keyword's, so the terminating zero byte is always inside the chunk. A second helper steps over the iTXt fields and gives the remainder to parseSize, so both forms follow the same rules for what counts as a size.

The order of chunks needs care. If an iTXt declaration returned at once, a picture with an iTXt chunk saying 64x32 followed by a tEXt chunk saying 100x50 would change from 100x50 to 64x32. Existing pictures should keep their size, so I hold the international size in a local variable and continue. A tEXt chunk with the keyword still returns immediately, even when its text doesn't parse, exactly as it does now. The held size is the answer only when the loop ends without such a chunk.

That means the loop's early exits can no longer return std::nullopt. Reaching IDAT or IEND, or meeting a length larger than the bytes that remain, becomes a break, and the single return after the loop yields the held size or an empty optional. For the oversized length this matches how tEXt behaves: a tEXt declaration is returned before any later chunk is examined, so damage after it has no effect, and an iTXt declaration read earlier should survive in the same way.

As an example, take an iTXt chunk whose data is the 11-character keyword design-size, a zero byte, two zero bytes for flag and method, "en" and a zero byte, an empty translated keyword with its zero byte, and "64x32". Its length is 23. Today the type comparison fails, at advances by 35, and the following IDAT gives std::nullopt. With the new code the part after the keyword is 11 bytes long, the language tag ends at index 4, the translated keyword ends at index 5, and parseSize receives "64x32" from index 6, which gives a Size of 64 by 32.

If the compression flag is not zero, the text is a compressed stream. Reading it would bring a decompressor into a function that otherwise only compares bytes and parses numbers, which is out of proportion for a text of a few characters. Such a chunk yields no size, as today, and the loop moves on. The same happens when the chunk ends before both zero bytes are found. The method byte has no meaning for uncompressed text, so I don't check it.

PNG allows several iTXt chunks with one keyword, for instance one per language. I take the first that yields a usable size: once the variable holds a value, later iTXt chunks are skipped, while an unreadable one leaves it empty and lets the next one try. The comment at the top of the source says that the search runs until the keyword is found, which is no longer the whole truth, so it has to describe the precedence too.

Tests should pin down an iTXt declaration with empty tags and one with a language tag and a translated keyword, both giving the declared size. They should also check that tEXt wins both before and after an iTXt chunk, and that a damaged tEXt declaration still gives nothing beside a good iTXt one. The remaining cases are a set compression flag, a chunk cut off before its second separator, and an iTXt chunk placed after IDAT, all of which should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the design size a PNG declares in a text chunk, without decoding the picture. It checks
- * the signature, then steps from chunk to chunk until it finds the keyword, and parses the text
- * after it as width, 'x' and height. Damaged input, a missing keyword or an unusable size all give
+ * the signature, then steps from chunk to chunk up to the picture data, and parses the text that
+ * belongs to the keyword as width, 'x' and height. A plain text chunk (tEXt) decides at once; an
+ * international one (iTXt) counts only when no plain one has the keyword. Damaged input, a missing
+ * keyword or an unusable size all give
  * an empty result.
  */
 #include "engine/picture_size.h"
@@ -37,6 +39,19 @@
     return errno == 0 && *end == '\0' && std::isfinite(side) && side > 0 && side <= kLargestSide;
 }
 
+// What follows the keyword and its zero byte in a text chunk; nullopt for any other keyword.
+std::optional<std::string> afterKeyword(const unsigned char* data, size_t length) {
+    const size_t keywordLength = std::strlen(kDesignSizeKeyword);
+    // The length must exceed the keyword's, so the zero byte that ends the keyword is inside the
+    // chunk.
+    if (length <= keywordLength || std::memcmp(data, kDesignSizeKeyword, keywordLength) != 0 ||
+        data[keywordLength] != '\0') {
+        return std::nullopt;
+    }
+    const auto* rest = reinterpret_cast<const char*>(data + keywordLength + 1);
+    return std::string(rest, length - keywordLength - 1);
+}
+
 std::optional<Size> parseSize(const std::string& text) {
     // "640x480" splits at index 3 into "640" and "480"; a second 'x' makes the height fail to
     // parse.
@@ -49,6 +64,23 @@
     return size;
 }
 
+// An iTXt chunk has more fields between keyword and text: compression flag, compression method,
+// language tag, zero byte, translated keyword, zero byte. Compressed text is not read.
+std::optional<Size> parseInternational(const std::string& rest) {
+    if (rest.size() < 2 || rest[0] != '\0') {
+        return std::nullopt;
+    }
+    const size_t languageEnd = rest.find('\0', 2);
+    if (languageEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t translatedEnd = rest.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return parseSize(rest.substr(translatedEnd + 1));
+}
+
 }  // namespace
 
 std::optional<Size> declaredDesignSize(const unsigned char* bytes, size_t size) {
@@ -56,7 +88,8 @@
         std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
         return std::nullopt;
     }
-    const size_t keywordLength = std::strlen(kDesignSizeKeyword);
+    // The first usable iTXt size, held back because a tEXt chunk further on takes precedence.
+    std::optional<Size> international;
     size_t at = sizeof kSignature;
     // Chunks: length, type, data, checksum; text chunks that matter come before the data.
     while (size - at >= 12) {
@@ -65,23 +98,24 @@
         // Subtracting keeps a huge length from overflowing the sum, and ensures that at never
         // passes size.
         if (length > size - at - 12) {
-            return std::nullopt;
+            break;
         }
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
-            return std::nullopt;
+            break;
         }
         const unsigned char* data = type + 4;
-        // The length must exceed the keyword's, so the zero byte that ends the keyword is inside
-        // the chunk.
-        if (std::memcmp(type, "tEXt", 4) == 0 && length > keywordLength &&
-            std::memcmp(data, kDesignSizeKeyword, keywordLength) == 0 &&
-            data[keywordLength] == '\0') {
-            const auto* text = reinterpret_cast<const char*>(data + keywordLength + 1);
-            return parseSize(std::string(text, length - keywordLength - 1));
+        if (std::memcmp(type, "tEXt", 4) == 0) {
+            if (auto text = afterKeyword(data, length)) {
+                return parseSize(*text);
+            }
+        } else if (!international && std::memcmp(type, "iTXt", 4) == 0) {
+            if (auto rest = afterKeyword(data, length)) {
+                international = parseInternational(*rest);
+            }
         }
         at += 12 + length;
     }
-    return std::nullopt;
+    return international;
 }
 
 }  // namespace engine
